The test of the `/preview/frame` route says little about the picture it gets back. It checks the first two bytes of the body and that a stored picture differs from the placeholder, so a JPEG of the wrong dimensions would pass. It also stops after one stored picture. Please have the tests confirm that both the placeholder and a live picture are 160 by 90, and that the route follows the slot afterwards: a newer picture replaces the older one, a buffer that is too short changes nothing, and clearing brings the placeholder back. Otherwise operators could see a stale or wrongly sized preview unnoticed.

`PreviewFrameIsAJpegOfTheSlot` looks at three answers of `/preview/frame`. For the placeholder it checks status 200, the content type, the opening bytes FF D8 and equality with `placeholder_jpeg()`. For the live picture it checks status 200, a body that differs from the placeholder, the same two opening bytes, and that HEAD announces the same length. FF D8 is only the JPEG start marker, so none of the checks on the live body says anything about the dimensions of the picture.

The dimensions are a promise of the program: `store_preview_frame` reduces every picture to 160 x 90, and the placeholder is documented as 160 x 90 too. If the reduction were skipped and a 320 by 180 picture were encoded as it is, the live body would still start with FF D8, still differ from the placeholder and still have the length that HEAD announces. The present lines accept that body. Reading the size gives the pair 320 and 180, which does not equal 160 and 90, so the new check fails.

The size has to come from the bytes that travelled over HTTP. Looking at `width` and `height` in the slot's `PreviewFrame` would be shorter, but it would test the store and not the answer. Comparing the body with the result of `preview_frame_handler` would only compare the encoder with itself. Decoding the whole image would need a JPEG library in the test, which is too much for two numbers. A small reader of the frame header is enough, because a JPEG states its height and width there in plain big-endian bytes.

The reader, `jpeg_size`, starts after the two-byte start marker and steps from segment to segment by each segment's stated length until it meets a frame header of type C0, C1 or C2. For a 160 by 90 picture the height bytes are 00 5A and the width bytes are 00 A0, which give 90 and 160. The encoder is documented as baseline, which is type C0. I accept the next two types as well, because the test is about the size and not the coding mode. The loop needs nine bytes from its current position before it reads any of them, and it always moves forward by at least two, so a body truncated before its frame header ends in an empty optional and a failed comparison rather than a read past the end.

The second gap is what happens after the first picture. The slot is meant to hold the latest picture, and `clear_preview_frame` exists so that a stopped output does not keep serving an old one. The existing test ends with the HEAD check while its picture is still stored, so it never fetches the frame after a clear. I put this sequence into a test of its own, with a fresh `ApiFixture`, because it concerns the slot changing over time and the existing test concerns the form of a single answer.

The new test stores a 320 by 180 NV12 buffer filled with 200, then one filled with 60. These are clearly different flat colours, so the two JPEG bodies must differ. A full buffer of that size is 57600 + 28800 = 86400 bytes. Removing one byte from the first buffer leaves 86399, which is below the documented minimum, so the store keeps nothing and the route must still answer with the second picture. Reusing the first buffer matters here: if the short buffer were stored by mistake, its values of 200 would probably show up as a changed body. Repeating the second buffer could hide that mistake.

Comparing whole bodies for the unchanged picture relies on encoding the same frame twice giving the same bytes. The existing HEAD check already relies on the two encodings having equal length, and the encoder has fixed quality and standard tables, so I consider the stronger comparison safe. After the clear, the body must equal the placeholder fetched at the start of the same test, again with status 200.

No timing is involved. Each `get` returns only after the response has been read, and the test stores or clears the slot between requests, so no polling is needed. The existing checks all stay as they are, and the new ones rest on behaviour the preview frame functions already document, so the program itself needs no change.

@@ -57,12 +57,31 @@
     EXPECT_TRUE(f.host.events().empty());  // neither touches the outputs or the page
 }
 
+// Width and height as the JPEG itself states them, or nothing when no frame header is found.
+std::optional<std::pair<std::size_t, std::size_t>> jpeg_size(const std::string& jpeg) {
+    auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    // The segments follow the two bytes of the start marker. Each one is FF, its type, and a
+    // two-byte length that counts itself but not the two bytes before it.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+        const std::size_t type = byte(at + 1);
+        // A frame header (C0 to C2) has one byte of sample precision, then the height, then the
+        // width.
+        if (type >= 0xC0 && type <= 0xC2)
+            return std::pair(byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6));
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return std::nullopt;
+}
+
 TEST(PreviewRoutes, PreviewFrameIsAJpegOfTheSlot) {
     ApiFixture f;
     Reply placeholder = get(f.port(), "/preview/frame?t=123");
     EXPECT_EQ(placeholder.status, 200);
     EXPECT_EQ(placeholder.header("content-type"), "image/jpeg");
     EXPECT_EQ(placeholder.body.substr(0, 2), "\xFF\xD8");
+    const std::pair<std::size_t, std::size_t> preview_size(160, 90);
+    EXPECT_EQ(jpeg_size(placeholder.body), preview_size);
     // With nothing stored in the slot, the answer is the placeholder byte for byte.
     EXPECT_EQ(placeholder.body, std::string(playback::placeholder_jpeg().begin(), playback::placeholder_jpeg().end()));
 
@@ -74,11 +93,41 @@
     EXPECT_EQ(live.status, 200);
     EXPECT_NE(live.body, placeholder.body);
     EXPECT_EQ(live.body.substr(0, 2), "\xFF\xD8");
+    // The stored picture is reduced, so the answer has the placeholder's size.
+    EXPECT_EQ(jpeg_size(live.body), preview_size);
     Reply head = get(f.port(), "/preview/frame", "", "HEAD");
     // HEAD announces the length the GET body had, so encoding the same stored frame twice must
     // give the same size.
     EXPECT_EQ(head.header("content-length"), std::to_string(live.body.size()));
 }
 
+TEST(PreviewRoutes, PreviewFrameFollowsTheSlotUntilItIsCleared) {
+    ApiFixture f;
+    playback::PreviewFrameSlot& slot = *f.api.preview_frame;
+    const std::string placeholder = get(f.port(), "/preview/frame").body;
+
+    std::vector<std::uint8_t> bright(320 * 180 * 3 / 2, 200);
+    playback::store_preview_frame(slot, bright, 320, 180);
+    const std::string first = get(f.port(), "/preview/frame").body;
+    EXPECT_NE(first, placeholder);
+
+    std::vector<std::uint8_t> dark(320 * 180 * 3 / 2, 60);
+    playback::store_preview_frame(slot, dark, 320, 180);
+    const std::string second = get(f.port(), "/preview/frame").body;
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, placeholder);
+
+    // One byte short of a whole picture: nothing is stored, and the dark one stays.
+    bright.pop_back();
+    playback::store_preview_frame(slot, bright, 320, 180);
+    EXPECT_EQ(get(f.port(), "/preview/frame").body, second);
+
+    // A stopped output clears its slot and must not go on showing its last picture.
+    playback::clear_preview_frame(slot);
+    Reply cleared = get(f.port(), "/preview/frame");
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.body, placeholder);
+}
+
 }  // namespace
 }  // namespace ruze::test
